A stored query may read one table more than once, and changes made through it then go wrong. An UPDATE that sets columns belonging to two different reads of a table is accepted, and all the values go to the record of the first read. A DELETE treats each read as a separate table, so it can choose the same record twice. Such an UPDATE should be refused before anything changes, with the existing "ErJoinSets" error naming the two reads where they have names. A DELETE should report the table once and choose each of its records once. INSERT should behave as it does today.

The rows of a query are described table by table, and the number `t` stands for one read of a table, not for the table itself. When a query reads the same table twice, for example once for a person and once for that person's boss, the rows have two values of `t` whose `ReadTableDesc` carries the same `table`. The present `Changed` struct has one `TableDesc*`, one `t` and one `at` list, so it cannot tell a table from a read of it. Both faults come from that.

The UPDATE fault is in `changed_tables`. For each item it asks `column_table` for the read that the column shows, then compares `x.rows().table(ts->front()).table` with `x.rows().table(t).table`. That comparison is between tables. If the second column comes from another read of the same table, the pointers are equal, no error is made, and `ts` keeps only the first read. The second read is forgotten.

Take a row in which read 0 holds the record with key 1 and read 1 holds the record with key 2, both of one table, and an UPDATE that sets one column of each read. Today `ts` ends as read 0 alone. The row then gives one entry, with key 1 and the values of both SETs, because every value in `sets` is worked out for it. The value meant for record 2 is written to record 1, and record 2 stays as it was. The user sees no error, which makes this the worse of the two faults.

The DELETE branch pushes every `t` whose part takes the edit, and `open_through` makes one `Changed` from each. Suppose both reads take the edit, and the rows hold the key pairs (1, 2) and (2, 3). Today there are two entries for the same table, one with keys 1 and 2 and the other with keys 2 and 3. Record 2 is chosen in both lists. The promise to callers is that each table's records come in key order, each once, and two lists for one table break it. What the deletion then does with the second mention of record 2 is the caller's business, but it probably either finds nothing or counts it wrongly.

I therefore separate the two notions. `Changed` stays the table with its key fields, and a new `ChangedRead` holds a `t` together with the positions of the key fields in that read. A `Changed` has a list of reads. The new `add_read` looks for the table among those already collected and appends the read to it, or starts a new entry. Tables still come out in the order in which the rows first read them.

For an UPDATE I considered honouring both SETs, since each read does name a record. A `JoinedActionRow` carries one key and a value for every field in `sets`, however, and has no way to say that a field is not set for this record. A record could also be the person in one row and the boss in another, with different fields set each time. That needs another row format and a rule for merging values, so refusing is the honest answer here. It also matches what the program already does when SETs reach two different tables.

The refusal reuses "ErJoinSets", which takes two names. For two different tables I keep exactly the two table names it has today. For two reads of one table that would print the same name twice and tell the user little. `ReadTableDesc::shown` holds the fields by which the view reaches a read, and a read under another name is reached by that name's fields. So `read_name` takes the table name of the first shown field whose owner has one, and falls back to the table's own name. Whether an alias's node always answers `tabledesc_table_name` with the alias still has to be checked; if it does not, the message repeats the table name, but the refusal is still right.

INSERT shares this path and needs separate thought. Its columns name the fields of a new record, and no row of the query holds that record yet, so there is no wrong record to write to. Today an INSERT whose columns come through two reads of one table is accepted and takes the first read, and I leave that alone. This is why the second check in `named_table` applies only when `kind` is not 2. The check for two different tables applies to INSERT and UPDATE alike, as it does now.

`changed_tables` becomes two functions, because the two kinds of statement now collect different things. `deleted_tables` gathers every read that takes the edit, grouped by table, while `named_table` accepts a single read, except for the INSERT case above. Both still answer "ErNonUpdatable" when nothing is found. `open_through` picks one by `kind` and collects into a local vector, moving each table into `x->changed` only after `place_keys` succeeds. A failure therefore leaves the same partial state as today.

`place_keys` checks once per table that there is a key, so "ErJoinNoKey" is unchanged. It then finds the key fields in each read separately. I do not assume that two reads list their fields at the same indices, even though that is likely, because the lookup is cheap and runs only when the rows are opened, not for each row. The internal fault for a missing key field stays.

While the rows are read, the loop body in `query_action_rows` would now need a third level, over tables, reads and values. I move it to `choose_records`, which handles one table for one row and appends to that table's list. Its treatment of errors has to match the present one: a record whose key or values fail half-way must still be put in the list, because its entry may already own texts and the clean-up works from the lists. So `choose_records` pushes the entry first and only then returns the error.

With the rows (1, 2) and (2, 3), the new code collects keys 1, 2, 2 and 3 in one list for one table. The step that runs after reading and reduces a list to one entry per key then leaves 1, 2 and 3. A row in which both reads hold the same record, such as a person who is their own boss, gives two equal entries, and the same step reduces them. A read without a record, the missing side of an outer join, is skipped as before, and the other read of that row still counts.

Callers notice two things. `tables_out` has one entry where it had two for the same table, in both `query_action_tables` and `query_action_rows`, so the two still agree in order and length. And an UPDATE across two reads now fails where it used to write. A query that reads each table once gets one read per `Changed`, and then the choices, their order and the messages come out as they do today.

Tests should pin down an UPDATE that sets columns of both reads and is refused with no record changed, and an UPDATE that sets columns of the second read only and changes that read's records. For DELETE, a query in which both reads take the edit should give one table and the keys 1, 2 and 3 for the rows above. A self-referring row should delete its record once. An INSERT naming columns through both reads should still add its record, and SETs of two different tables should still give "ErJoinSets" with the two table names.

@@ -33,12 +33,19 @@
   return Err();
 }
 
+// One read of a table the statement changes.  A query may read a table more
+// than once (a person and the person's boss): each read then has a record
+// of its own in a row.
+struct ChangedRead {
+  size_t t = 0;            // its index among the rows' tables
+  std::vector<size_t> at;  // where each key field is among the rows' fields of it
+};
+
 // What the rows of the query hold of one table the statement changes.
 struct Changed {
   TableDesc* table = nullptr;
-  size_t t = 0;                  // its index among the rows' tables
-  std::vector<FieldDesc*> keys;  // its key fields
-  std::vector<size_t> at;        // where each is among the rows' fields of it
+  std::vector<FieldDesc*> keys;    // its key fields
+  std::vector<ChangedRead> reads;  // the reads whose records are changed, in the rows' order
 };
 
 // The statement's rows: a cursor over the query (opened, not yet moved)
@@ -53,6 +60,18 @@
 std::string table_name(const TableDesc* t) {
   const char* name = t ? tabledesc_table_name(t) : nullptr;
   return name ? name : "";
+}
+
+// The name a read of a table goes by: that of the fields the view reaches it
+// by (a table read again under another name has fields of that name), else
+// the table's own.
+std::string read_name(const ReadTableDesc& read) {
+  for (const FieldDesc* f : read.shown) {
+    if (!f) continue;
+    const std::string name = table_name(field_owner(f));
+    if (!name.empty()) return name;
+  }
+  return table_name(read.table);
 }
 
 // The index among the rows' tables of the table a column of the view
@@ -79,46 +98,74 @@
   return err_make(0, "ErFieldNonUpdatable");
 }
 
-// The rows' tables the statement changes: a DELETE's, those that deleting
-// a row through the query's window deletes from; an UPDATE's or INSERT's,
-// the one whose fields its items name.
-Err changed_tables(QueryPart* root, QueryPart* query, int32_t kind, const Through& x, std::vector<size_t>* ts) {
-  if (kind == 5) {
-    std::vector<const QueryPart*> parts;
-    rset_parts_taking_edit(query, &parts);
-    for (size_t t = 0; t < x.rows().table_count(); ++t)
-      for (const QueryPart* part : parts)
-        if (x.rows().table(t).part == part && x.rows().table(t).table) ts->push_back(t);
-    if (ts->empty()) return err_make(0, "ErNonUpdatable");
-    return Err();
-  }
+// Adds read `t` of the rows to its table among the changed ones: a table
+// read again is still one table.
+void add_read(const RowSource& rows, size_t t, std::vector<Changed>* changed) {
+  TableDesc* table = rows.table(t).table;
+  size_t k = 0;
+  while (k < changed->size() && (*changed)[k].table != table) ++k;
+  if (k == changed->size()) {
+    changed->emplace_back();
+    changed->back().table = table;
+  }
+  (*changed)[k].reads.emplace_back();
+  (*changed)[k].reads.back().t = t;
+}
+
+// The tables a DELETE changes: those that deleting a row through the
+// query's window deletes from, each once with its reads that take the edit.
+Err deleted_tables(QueryPart* query, const RowSource& rows, std::vector<Changed>* changed) {
+  std::vector<const QueryPart*> parts;
+  rset_parts_taking_edit(query, &parts);
+  for (size_t t = 0; t < rows.table_count(); ++t)
+    for (const QueryPart* part : parts)
+      if (rows.table(t).part == part && rows.table(t).table) add_read(rows, t, changed);
+  if (changed->empty()) return err_make(0, "ErNonUpdatable");
+  return Err();
+}
+
+// The table an UPDATE or INSERT changes: the one whose fields its items
+// name, with the read the first of them names it through.
+Err named_table(QueryPart* root, int32_t kind, const Through& x, std::vector<Changed>* changed) {
   for (FieldDesc* f = root->fields ? root->fields->fields : nullptr; f; f = f->next) {
     size_t t = 0;
     QB_TRY(column_table(x, f, &t));
-    if (!ts->empty() && x.rows().table(ts->front()).table != x.rows().table(t).table)
-      return err_make(1, "ErJoinSets", table_name(x.rows().table(ts->front()).table).c_str(),
-                      table_name(x.rows().table(t).table).c_str());
-    if (ts->empty()) ts->push_back(t);
-  }
-  if (ts->empty()) return err_make(0, "ErNonUpdatable");
-  return Err();
-}
-
-// Where the rows hold the key fields of a changed table.
+    if (changed->empty()) {
+      add_read(x.rows(), t, changed);
+      continue;
+    }
+    const size_t first_t = changed->front().reads.front().t;
+    if (t == first_t) continue;
+    const ReadTableDesc& first = x.rows().table(first_t);
+    const ReadTableDesc& other = x.rows().table(t);
+    if (first.table != other.table)
+      return err_make(1, "ErJoinSets", table_name(first.table).c_str(), table_name(other.table).c_str());
+    // Two reads of one table name two records of a row, and an UPDATE sets
+    // the fields of one.  An INSERT's record is in no row yet: its fields
+    // may be named through either read.
+    if (kind != 2) return err_make(1, "ErJoinSets", read_name(first).c_str(), read_name(other).c_str());
+  }
+  if (changed->empty()) return err_make(0, "ErNonUpdatable");
+  return Err();
+}
+
+// Where the rows hold the key fields of a changed table, in each read of it.
 Err place_keys(const RowSource& rows, int32_t kind, Changed* c) {
-  const ReadTableDesc& read = rows.table(c->t);
   FieldDesc* first = field_first(c->table);
   // Records changed or deleted are found again by their keys; new ones
   // need none.
   if (kind != 2 && (!first || !(first->flags & kFieldKey)))
     return err_make(1, "ErJoinNoKey", table_name(c->table).c_str());
   c->keys = key_fields(c->table);
-  for (FieldDesc* key : c->keys) {
-    size_t i = 0;
-    while (i < read.fields.size() && read.fields[i] != key) ++i;
-    // The rows hold every field of a table they read.
-    if (i == read.fields.size()) return internal_fault("A query's rows without a key field");
-    c->at.push_back(i);
+  for (ChangedRead& r : c->reads) {
+    const ReadTableDesc& read = rows.table(r.t);
+    for (FieldDesc* key : c->keys) {
+      size_t i = 0;
+      while (i < read.fields.size() && read.fields[i] != key) ++i;
+      // The rows hold every field of a table they read.
+      if (i == read.fields.size()) return internal_fault("A query's rows without a key field");
+      r.at.push_back(i);
+    }
   }
   return Err();
 }
@@ -130,12 +177,9 @@
   QB_TRY(recordset_open_cursor(query_action_leaf(root)->fields, nullptr, kLockNone, &x->cursor));
   x->state = query_cursor_state(x->cursor);
   if (!x->state) return internal_fault("A query cursor without its rows");
-  std::vector<size_t> ts;
-  QB_TRY(changed_tables(root, query, kind, *x, &ts));
-  for (size_t t : ts) {
-    Changed c;
-    c.t = t;
-    c.table = x->rows().table(t).table;
+  std::vector<Changed> changed;
+  QB_TRY(kind == 5 ? deleted_tables(query, x->rows(), &changed) : named_table(root, kind, *x, &changed));
+  for (Changed& c : changed) {
     QB_TRY(place_keys(x->rows(), kind, &c));
     x->changed.push_back(std::move(c));
   }
@@ -144,16 +188,38 @@
 
 Err close_through(Through* x, Err e) { return x->cursor ? cursor_close(x->cursor, std::move(e)) : e; }
 
-// The record of the current row of `c`'s table as its key; *present false
-// when the row has none.
-Err row_key(const RowSource& rows, int32_t position, const Changed& c, JoinedActionRow* row, bool* present) {
-  const int32_t record = rows.record_of(position, c.t);
+// The record the current row holds in read `r` of `c`'s table, as its key;
+// *present false when the row has none.
+Err row_key(const RowSource& rows, int32_t position, const Changed& c, const ChangedRead& r, JoinedActionRow* row,
+            bool* present) {
+  const int32_t record = rows.record_of(position, r.t);
   *present = record >= 0;
   if (!*present) return Err();
   row->key = std::vector<TypedValue>(c.keys.size());
   for (TypedValue& v : row->key) value_init_text(&v);
   for (size_t k = 0; k < c.keys.size(); ++k)
-    QB_TRY(value_copy(field_value_type(c.keys[k]), &row->key[k], rows.record_value(c.t, record, c.at[k])));
+    QB_TRY(value_copy(field_value_type(c.keys[k]), &row->key[k], rows.record_value(r.t, record, r.at[k])));
+  return Err();
+}
+
+// Adds the records the current row holds of `c`'s table, read by read, to
+// `chosen`, with the values of `sets` worked out over the row.
+Err choose_records(const Through& x, int32_t position, const Changed& c, const std::vector<FieldDesc*>& sets,
+                   std::vector<JoinedActionRow>* chosen) {
+  for (const ChangedRead& r : c.reads) {
+    JoinedActionRow row;
+    bool present = false;
+    Err e = row_key(x.rows(), position, c, r, &row, &present);
+    if (!e && present) {
+      row.values = std::vector<TypedValue>(sets.size());
+      for (TypedValue& v : row.values) value_init_text(&v);
+      for (size_t i = 0; !e && i < sets.size(); ++i)
+        e = action_work_out(sets[i], cursor_record_buffer(x.cursor), &row.values[i]);
+    }
+    // One that failed half-way is added too: the caller frees what it owns.
+    if (present) chosen->push_back(std::move(row));
+    if (e) return e;
+  }
   return Err();
 }
 
@@ -212,17 +278,8 @@
     int pass = 1;
     if (root->condition) e = expr_evaluate_as_type(root->condition, cursor_record_buffer(c), 0, &pass);
     if (e || !pass) continue;
-    for (size_t k = 0; !e && k < x.changed.size(); ++k) {
-      JoinedActionRow row;
-      bool present = false;
-      e = row_key(x.rows(), position, x.changed[k], &row, &present);
-      if (!e && present) {
-        row.values = std::vector<TypedValue>(sets.size());
-        for (TypedValue& v : row.values) value_init_text(&v);
-        for (size_t i = 0; !e && i < sets.size(); ++i) e = action_work_out(sets[i], cursor_record_buffer(c), &row.values[i]);
-      }
-      if (present) (*rows_out)[k].push_back(std::move(row));
-    }
+    for (size_t k = 0; !e && k < x.changed.size(); ++k)
+      e = choose_records(x, position, x.changed[k], sets, &(*rows_out)[k]);
   }
   e = close_through(&x, std::move(e));
   for (size_t k = 0; k < x.changed.size(); ++k) {
